Assembling a sprite from its tiles decodes all the tiles and keeps all the decoded pixels in memory before it checks whether they fit together. A sprite whose tiles do not fit therefore costs a full decode, and a good one holds a second copy of its picture. Where a tile's PNG states its size at the start, a misfit should be refused without decoding that tile's pixels, and assembly should hold the pixels of one tile at a time. A failed assembly should leave the caller's image untouched. Sprites that assemble today must give the same pixels.

StitchSprite does its work in an expensive order. It first walks the children of the sprite chunk, decodes every CHUNK_IMAGE through DecodeImageChunk, and pushes each decoded buffer into a vector. Only then does it look at width, height and the number of tiles, and the layout itself is checked last, in the same loop that draws the pixels.

This order has two costs. A sprite that cannot be assembled has already paid for decoding every tile, although tile sizes alone decide whether the layout closes. A sprite that can be assembled keeps all its decoded tiles alive while the canvas is filled, so peak memory is roughly the picture twice, once in the decoder's buffers and once in image.px.

There is a third, smaller problem. The canvas is written directly into the caller's image, so a misfit found at the second tile returns false with image.w, image.h and the first tile's pixels already set. The comment at the end of FindImage admits this, because the reset there explains itself by the pixels that a failed stitch leaves behind.

The layout needs only the width and height of each tile, and a PNG normally states both in its first 24 bytes: eight signature bytes, the length 13, the type IHDR, then two big-endian 32-bit numbers. I can read them with BE32, which the internal header already provides. So I split the work into a planning step, PlanSprite, that yields the position of each tile, and a drawing step, DrawTile, that decodes one tile, premultiplies it into place and frees it.

A simpler alternative is to keep the single loop and decode each tile just before drawing it. That fixes the memory held by tiles, but the canvas would have to be allocated before the tile sizes are known. The present code deliberately compares width times height with the total tile area before it allocates, and I do not want to lose that property. Planning first keeps it and also avoids the wasted decoding.

The area comparison itself becomes unnecessary. A row closes only when its tiles together are wider than the sprite, and the rows together must be taller than it, so a sprite larger than the area of its tiles never closes. PlanSprite returns false for it, and the canvas is allocated only after PlanSprite succeeds. Keeping the comparison as well would state the same condition twice.

I have to be careful not to refuse a PNG that the decoder accepts today. PngSize therefore trusts the head only when the signature and the IHDR start match exactly and both sides lie between 1 and 4096, which is the largest side DecodePngBuffer accepts. For anything else it asks the decoder, which either gives the size or refuses the tile as it does now. Such an unusual tile is decoded twice if the sprite closes. I accept that, because the alternative is a sprite that silently stops loading.

The placement arithmetic must stay exactly as it is. The first tile starts at -1, -1 because of its one-pixel border, the next one starts at x + w - 2, and a tile that passes the right edge closes the row and moves y by h - 2. Tiles in one row must share a height, and a tile that comes after the sprite is complete is a failure. I keep x and y as int64_t while planning, so FindImage passing INT_MAX for an oversized width or height needs no special care in the sums.

Take a sprite of 8 by 4 with two tiles of 6 by 6. The first is placed at -1, -1. Since -1 + 6 is 5 and not greater than 8, x becomes 3. The second reaches 3 + 6 = 9, which closes the row, and y becomes 3, so y + 1 equals the height and the layout is complete. The first tile fills columns 0 to 4 and the second fills columns 3 to 7, overwriting two columns. Both versions draw in file order, so the words are identical. The difference is that the present code holds two buffers of 144 bytes together, while the new code holds one at a time.

Now let the second tile be 6 by 5. Today both tiles are decoded, their area of 66 passes the comparison with 32, the canvas is allocated, the first tile is drawn, and only then does the height 5 against rowHeight 6 return false. The caller is left with an 8 by 4 image that is partly filled. With the plan, the same comparison fails on the sizes in the two PNG heads, so neither tile is decoded and the caller's image keeps whatever it held.

A tile can still have a good head and damaged pixel data. Planning accepts it, and DrawTile then fails when DecodePngBuffer returns null. DrawTile also refuses a tile whose decoded size differs from the planned one, because the rectangle it copies is computed from the plan. To keep the caller's image untouched in these cases too, StitchSprite draws into a local Image and moves it out only after the last tile succeeds. A tile that has no pixel on the sprite is still decoded, so a broken one fails the sprite as it does now.

For FindImage the results stay the same. It still sets found from the return value, and it still resets the image when nothing is found, which matters because the caller may pass an image that holds an earlier picture. Only the reason in the comment changes. The remark on sizes beyond int can also say that no canvas is made for them. DecodeImageChunk loses its only use in the stitch, so PngSize takes its place instead of leaving an unused function in the anonymous namespace.

The visible change is limited to callers of StitchSprite that look at the image after a false return. They used to find either their old image or a partial one, and now they find their old image in every failing case. I know of FindImage being used by the preview tool and the art benchmark, and both go through its reset, so they get what they get today.

A test should pin down the 8 by 4 sprite word for word, including the overlapping columns 3 and 4. It should also pass an image with known contents to a stitch with the 6 by 5 tile, to one with a tile too many, and to one whose last tile has a good head and truncated data, and expect false with the contents unchanged each time. A sprite of one tile must still be refused by StitchSprite, since the plan keeps the minimum of two tiles.

@@ -1,5 +1,6 @@
 // P3D packages: the chunk walk, texture and sprite chunks decoded into
-// premultiplied images, and the search of an image by name.
+// premultiplied images (tiled sprites are laid out before they are drawn), and
+// the search of an image by name.
 #include "runtime/settings/language_font/png_codec.h"
 #include "runtime/settings/menu_art/menu_art_internal.h"
 #include "runtime/platform/text.h"
@@ -43,12 +44,23 @@
     return false;
 }
 
-// An image chunk decoded into the decoder's own buffer.
-language_font::PngPixels DecodeImageChunk(const uint8_t* data, const Chunk& imageChunk, int& w, int& h) {
-    const uint8_t* png = nullptr;
-    size_t size = 0;
-    if (!ImageChunkPng(data, imageChunk, png, size)) return nullptr;
-    return language_font::DecodePngBuffer(png, size, w, h);
+// The size of a PNG, read from its head where that is a plain one with sides
+// the decoder accepts (1 to 4096). Any other PNG is left to the decoder, which
+// gives the size or refuses it.
+bool PngSize(const uint8_t* png, size_t size, int& w, int& h) {
+    static constexpr uint8_t HEAD[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  //
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    constexpr uint32_t MAX_SIDE = 4096;
+    if (size >= 24 && std::equal(HEAD, HEAD + 16, png)) {
+        const uint32_t width = BE32(png + 16);
+        const uint32_t height = BE32(png + 20);
+        if (width >= 1 && width <= MAX_SIDE && height >= 1 && height <= MAX_SIDE) {
+            w = int(width);
+            h = int(height);
+            return true;
+        }
+    }
+    return language_font::DecodePngBuffer(png, size, w, h) != nullptr;
 }
 
 // The first image of a texture or sprite chunk (later images are ignored).
@@ -57,6 +69,44 @@
     size_t size = 0;
     if (!OwnerPng(data, owner, png, size)) return nullptr;
     return language_font::DecodePngBuffer(png, size, w, h);
+}
+
+// One tile of a sprite: its PNG, its size and its place.
+struct TilePlace {
+    const uint8_t* png = nullptr;
+    size_t pngSize = 0;
+    int w = 0, h = 0;  // the whole tile, border included
+    int x = 0, y = 0;  // its top left corner on the sprite; negative at the left and top edges
+};
+
+// Lays the tiles of a sprite out in file order, row by row, from their sizes
+// alone. Neighbours overlap by their borders (two pixels); a tile that passes
+// the right edge closes its row. False unless at least two tiles fill the
+// sprite exactly to its last row, with none left over.
+bool PlanSprite(const uint8_t* data, const Chunk& owner, int width, int height, std::vector<TilePlace>& tiles) {
+    if (width <= 0 || height <= 0) return false;
+    int64_t x = -1, y = -1;
+    int rowHeight = 0;
+    for (const Chunk& c : Children(data, owner.offset + owner.header, owner.offset + owner.size)) {
+        if (c.id != CHUNK_IMAGE) continue;
+        if (y + 1 >= height) return false;
+        TilePlace tile;
+        if (!ImageChunkPng(data, c, tile.png, tile.pngSize)) return false;
+        if (!PngSize(tile.png, tile.pngSize, tile.w, tile.h)) return false;
+        if (rowHeight != 0 && tile.h != rowHeight) return false;
+        tile.x = int(x);
+        tile.y = int(y);
+        tiles.push_back(tile);
+        if (x + tile.w > width) {
+            x = -1;
+            y += tile.h - 2;
+            rowHeight = 0;
+        } else {
+            x += tile.w - 2;
+            rowHeight = tile.h;
+        }
+    }
+    return tiles.size() >= 2 && x == -1 && y + 1 >= height;
 }
 
 // Premultiplies the w x h rectangle at (x, y) of straight RGBA rows `stride`
@@ -67,6 +117,23 @@
         PremultiplyPixels(rgba + ((size_t(y) + size_t(row)) * stride + size_t(x)) * 4, size_t(w),
                           out + size_t(row) * outStride);
     }
+}
+
+// Decodes one tile and premultiplies the part of it that lies on the sprite
+// straight into its place; the decoder's buffer is freed on return.
+bool DrawTile(const TilePlace& tile, Image& sprite) {
+    int w = 0, h = 0;
+    const language_font::PngPixels pixels = language_font::DecodePngBuffer(tile.png, tile.pngSize, w, h);
+    if (!pixels || w != tile.w || h != tile.h) return false;
+    const int tx0 = std::max(-tile.x, 0), ty0 = std::max(-tile.y, 0);
+    const int tx1 = int(std::min<int64_t>(w, int64_t(sprite.w) - tile.x));
+    const int ty1 = int(std::min<int64_t>(h, int64_t(sprite.h) - tile.y));
+    if (tx1 > tx0 && ty1 > ty0) {
+        PremultiplyRect(pixels.get(), size_t(w), tx0, ty0, tx1 - tx0, ty1 - ty0,
+                        sprite.px.data() + size_t(tile.y + ty0) * size_t(sprite.w) + size_t(tile.x + tx0),
+                        size_t(sprite.w));
+    }
+    return true;
 }
 
 // Name of a texture or sprite chunk (header size at least 14).
@@ -226,53 +293,21 @@
 }
 
 bool StitchSprite(const uint8_t* data, const Chunk& owner, int width, int height, Image& image) {
-    // Tiles stay in the decoder's buffers; each is premultiplied straight into
-    // its place on the sprite.
-    struct Tile {
-        language_font::PngPixels px;
-        int w = 0, h = 0;
-    };
-    std::vector<Tile> tiles;
-    uint64_t tileArea = 0;
-    for (const Chunk& c : Children(data, owner.offset + owner.header, owner.offset + owner.size)) {
-        if (c.id != CHUNK_IMAGE) continue;
-        Tile tile;
-        tile.px = DecodeImageChunk(data, c, tile.w, tile.h);
-        if (!tile.px) return false;
-        tileArea += uint64_t(tile.w) * uint64_t(tile.h);
-        tiles.push_back(std::move(tile));
-    }
-    if (width <= 0 || height <= 0 || tiles.size() < 2) return false;
-    // Each closed row is narrower than its tiles together and no taller than
-    // them, so a sprite larger than its tiles' total area can never close; it
-    // is refused before its canvas is allocated.
-    if (uint64_t(width) * uint64_t(height) > tileArea) return false;
-
-    image.w = width;
-    image.h = height;
-    image.px.assign(size_t(width) * size_t(height), 0);
-    int x = -1, y = -1, rowHeight = 0;
-    for (const Tile& tile : tiles) {
-        if (y + 1 >= height) return false;
-        if (rowHeight != 0 && tile.h != rowHeight) return false;
-        // The part of the tile that lies on the sprite (x, y >= -1; x <= width).
-        const int tx0 = x < 0 ? -x : 0, ty0 = y < 0 ? -y : 0;
-        const int tx1 = int(std::min<int64_t>(tile.w, int64_t(width) - x));
-        const int ty1 = int(std::min<int64_t>(tile.h, int64_t(height) - y));
-        if (tx1 > tx0 && ty1 > ty0) {
-            PremultiplyRect(tile.px.get(), size_t(tile.w), tx0, ty0, tx1 - tx0, ty1 - ty0,
-                            image.px.data() + size_t(y + ty0) * size_t(width) + size_t(x + tx0), size_t(width));
-        }
-        if (int64_t(x) + tile.w > width) {
-            x = -1;
-            y = y + tile.h - 2;
-            rowHeight = 0;
-        } else {
-            x = x + tile.w - 2;
-            rowHeight = tile.h;
-        }
-    }
-    return x == -1 && y + 1 >= height;
+    // Tiles that do not fit together are refused here, before the canvas is
+    // allocated. A layout that closes is never larger than its tiles' total
+    // area, so the canvas is bounded by them.
+    std::vector<TilePlace> tiles;
+    if (!PlanSprite(data, owner, width, height, tiles)) return false;
+
+    // The caller's image is replaced only once every tile has been drawn.
+    Image sprite;
+    sprite.w = width;
+    sprite.h = height;
+    sprite.px.assign(size_t(width) * size_t(height), 0);
+    for (const TilePlace& tile : tiles)
+        if (!DrawTile(tile, sprite)) return false;
+    image = std::move(sprite);
+    return true;
 }
 
 bool FindImage(const std::vector<unsigned char>& package, const std::string& name, Image& image) {
@@ -290,7 +325,8 @@
         if (width != 0 && height != 0 && tiles >= 2) {
             // The stitch decodes every tile, the first one included, so it
             // succeeds only where the first image alone would decode too.
-            // Sizes beyond int cannot be stitched; they fail like any other misfit.
+            // Sizes beyond int cannot be stitched; they fail like any other
+            // misfit, and no canvas is allocated for them.
             const int w = width > uint32_t(INT_MAX) ? INT_MAX : int(width);
             const int h = height > uint32_t(INT_MAX) ? INT_MAX : int(height);
             found = StitchSprite(data, c, w, h, image);
@@ -310,8 +346,8 @@
                         size_t(image.w));
     };
     if (package.size() >= 12) Walk(data, 0, package.size(), visit);
-    // A sprite whose stitch failed may have left its pixels behind; what was
-    // not found is absent.
+    // The caller's image may still hold an earlier picture; what was not found
+    // is absent.
     if (!found) image = Image{};
     return found;
 }
